When a batch runs with overwrite and several inputs give the same output file, the current window ends at the first input whose output is already taken. A folder of clip pairs such as a.avi and a.mov therefore converts at most two files at a time, whatever the job count is.

Inputs behind such a clash should still join the current window, while the clashing input waits for a later one. Inputs with one output must still never convert together and must keep plan order among themselves. The number of waiting inputs must stay bounded. Unrelated inputs may now start before a waiting one.

The engine gets the plan in windows. fillWindow collects tasks until the window is full or the plan ends, and the loop in run then calls runWindow, so a new window only begins once the previous one is finished. That design is fine as long as windows are large. The comment above windowSize relies on this when it calls the dry time between two windows a fraction of a percent of a long list.

The weak spot is the output clash. fillWindow keeps a local set called outputs, and when the next input's output is already in it, the loop does a plain break. The intention is right, because two inputs that write one file must not convert at the same time. The effect is too broad, though, because the break also keeps out every input behind the clashing one, although those inputs have nothing to do with that file.

Take eight inputs in plan order: a.avi, a.mov, b.avi, b.mov, c.avi, c.mov, d.avi, d.mov, with overwrite, mp4 outputs and four jobs. windowSize gives 256, so size is not the limit. Under the present lines the first window holds only a.avi, since a.mov clashes on a.mp4. The second holds a.mov and b.avi, the third b.mov and c.avi, the fourth c.mov and d.avi, and the fifth only d.mov. That makes five windows, none with more than two tasks, so at least two of the four requested jobs are always idle.

With the new lines, a.avi joins, a.mov is held back, b.avi joins, b.mov is held back, and so on. The first window holds the four avi files and the second holds the four mov files. The same eight conversions take two windows, and all four jobs have work in both. On a long list of such pairs the gain is larger still, because a window can then actually reach its intended size.

I considered sorting the plan into rounds before anything runs, so that each round has no clash. That would need a pass over all outputs up front and a round number for every input, while the present code builds each task only when its turn comes. Holding back the few inputs that clash keeps this property. It also leaves the task-building part of fillWindow as it is, because only the choice of the next input changes.

That choice moves into nextInput, which returns an input that may join the window, or nothing. It draws first from due_, the inputs that earlier windows held back, and only then from the plan through next_. An input whose f.problem is set still fails right there. An input whose output is in outputs_ goes to waiting_, and the search goes on instead of stopping. The set of outputs has to become a member, since fillWindow inserts into it and nextInput reads it.

Order among inputs with one output matters, because the last one converted is the one whose file remains. Today that is the last one in plan order, and it has to stay so. Within one window outputs_ only grows, so once an output has held back one input, every later input with that output is held back too. At the start of the next window waiting_ goes in front of whatever is left in due_, which keeps the held-back inputs in plan order and ahead of everything not looked at yet.

A second example checks this: x1, x2 and x3 all write x.mp4, and y1 writes y.mp4. The present lines give the windows x1, then x2, then x3 with y1. The new lines give x1 with y1, then x2, then x3. In the second window x2 comes out of due_ first and takes the output, so x3 goes back to waiting_. The file of x3 is still the one that stays, and no window ever holds two of the three.

Holding back needs a limit. If a very long plan wrote everything to one output, an unlimited search would walk the whole remaining plan in the first window and then go through the held-back inputs again in each later window. I therefore stop reading new inputs once waiting_ reaches the window size. In that extreme case each window still holds one task, as it does now, and the work of filling it stays bounded. The comment at windowSize should mention this second use of the number.

The loop in run needs a different condition. It now stops when next_ reaches the end of the plan, which was enough while a clashing input left next_ pointing at itself. With inputs held back, next_ can be at the end while due_ or waiting_ still has entries, and those would silently never convert. In the eight-file example that would lose all four mov files. inputsLeft asks about all three places, and run uses it.

The loop also has to end. Every window starts with an empty outputs_, so the first input it looks at can never be held back: it either becomes a task or ends with a failure or a skip. Each pass therefore settles at least one input. An input is only held back when a task with its output is already in the window, so a pass that leaves something waiting also has a task to run, and the existing check for an empty indexes_ in run needs no change.

An input enters outputs_ only after its task has been accepted and its place stored in indexes_. If the first of two inputs with one output is refused by inputProblem, it leaves no trace in the set, and the second may join the same window at once. That is how it works now, and I keep it. A held-back input is also checked by inputProblem only when it is handed out again, so a file that disappears in the meantime still fails with the current reason.

What a caller can notice is the order of starts and results. In the first example b.avi can now start and finish before a.mov, which the present windows prevent. Reports carry the place in the plan through indexes_, so each line should still name the right input. Results inside one window can probably already arrive in any order when several jobs run, so I do not expect a report to depend on strict plan order, but that still has to be checked in the terminal report.

A test should run a plan with overwrite in which pairs share an output, and check that every input ends exactly once and that each output comes from the later input of its pair. A plan that ends with a clash is the important case, because it fails if run looks only at next_. A group of three inputs on one output, followed by an unrelated file, should show that the three never overlap and keep their order. The unrelated file should be able to start before the second of the three.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -19,7 +22,8 @@
 
 // Tasks handed to the engine at a time. Between two windows the engine runs dry for as long as
 // the last file of a window takes: with a few hundred files per window that is a fraction of a
-// percent of a long list, while the engine never holds more than a window's tasks.
+// percent of a long list, while the engine never holds more than a window's tasks. Also the
+// most inputs that are held back at a time because their output is in use.
 std::size_t windowSize(int jobs) {
     return std::max<std::size_t>(256, static_cast<std::size_t>(jobs) * 32);
 }
@@ -55,7 +59,7 @@
         QObject::connect(&vcl_, &engine::TFFmpegVCL::OnTerminate, &vcl_,
                          [this](const engine::TTerminateInfo& info) { terminated(info); });
 
-        while (next_ < plan_.inputs.size() && interruptedBy_ == 0) {
+        while (inputsLeft() && interruptedBy_ == 0) {
             fillWindow();
             if (interruptedBy_ == 0 && !indexes_.empty())
                 runWindow();
@@ -70,32 +74,67 @@
     }
 
 private:
+    // Whether some input has not had its turn: not looked at yet, or held back.
+    bool inputsLeft() const {
+        return next_ < plan_.inputs.size() || !due_.empty() || !waiting_.empty();
+    }
+
     void fail(std::size_t i, const QString& reason) {
         anyFailed_ = true;
         report_.ended(i, Outcome::Failed, reason);
     }
 
+    // Begins a window without tasks. The inputs the last window held back are due now, before
+    // any that were still due behind them: both lists are in plan order, and so is the result.
+    void beginWindow() {
+        vcl_.ClearTasks();
+        indexes_.clear();
+        outputs_.clear();
+        due_.insert(due_.begin(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+    // The next input that may join the window: first those that are due, then the rest of the
+    // plan. Nothing when the window is full or no further input can join it. Inputs that the
+    // plan found a problem with fail here.
+    //
+    // Two inputs with one output (overwrite) never convert at the same time: the second is held
+    // back for the next window, and the inputs behind it move up. Later inputs with that output
+    // are held back too, so they convert in plan order and the last one's file stays.
+    std::optional<std::size_t> nextInput() {
+        const std::size_t size = windowSize(settings_.jobs);
+        while (indexes_.size() < size) {
+            std::size_t i = 0;
+            if (!due_.empty()) {
+                i = due_.front();
+                due_.pop_front();
+            } else if (next_ < plan_.inputs.size() && waiting_.size() < size) {
+                i = next_++;
+            } else {
+                return std::nullopt;
+            }
+            const PlannedInput& f = plan_.inputs[i];
+            if (!f.problem.isEmpty()) {
+                fail(i, f.problem);
+                continue;
+            }
+            if (outputs_.contains(f.output())) {
+                waiting_.push_back(i);
+                continue;
+            }
+            return i;
+        }
+        return std::nullopt;
+    }
+
     // The next window of tasks, each made as the input's turn comes; inputs that cannot convert
     // or are skipped end here.
     void fillWindow() {
-        vcl_.ClearTasks();
-        indexes_.clear();
-        QSet<QString> outputs; // of this window
-        const std::size_t size = windowSize(settings_.jobs);
-        while (next_ < plan_.inputs.size() && indexes_.size() < size) {
-            const std::size_t i = next_;
+        beginWindow();
+        while (const std::optional<std::size_t> turn = nextInput()) {
+            const std::size_t i = *turn;
             const PlannedInput& f = plan_.inputs[i];
-            if (!f.problem.isEmpty()) {
-                ++next_;
-                fail(i, f.problem);
-                continue;
-            }
             const QString output = f.output();
-            // Two inputs with one output (overwrite) never convert at the same time: the second
-            // waits for the next window.
-            if (outputs.contains(output))
-                break;
-            ++next_;
             if (const QString problem = inputProblem(f.input); !problem.isEmpty()) {
                 fail(i, problem);
                 continue;
@@ -130,7 +169,7 @@
             if (static_cast<std::size_t>(task) >= indexes_.size())
                 indexes_.resize(static_cast<std::size_t>(task) + 1, plan_.inputs.size());
             indexes_[static_cast<std::size_t>(task)] = i;
-            outputs.insert(output);
+            outputs_.insert(output);
         }
     }
 
@@ -176,7 +215,10 @@
     const BatchSettings& settings_;
     ProgressReport& report_;
     engine::TFFmpegVCL vcl_;
-    std::size_t next_ = 0;             // the next input of the plan to hand over
+    std::size_t next_ = 0;             // the first input of the plan not looked at yet
+    std::deque<std::size_t> due_;      // held back by earlier windows: their turn comes first
+    std::vector<std::size_t> waiting_; // held back by this window, for the next one
+    QSet<QString> outputs_;            // of the window's tasks
     std::vector<std::size_t> indexes_; // per task of the window: its input's place in the plan
     std::vector<char> ended_;          // per task of the window
     QEventLoop* loop_ = nullptr;       // while a window runs
